A write on a Connection is meant to fail once the host has not drained it within kWriteTimeout, but today that limit starts afresh with every send. A host that reads a little now and then can therefore hold a single frame, or a chunked message, far beyond the limit, and a test blocks instead of failing. Each write operation, a whole WriteChunks call included, should give up and return false once kWriteTimeout has passed since it began with bytes still unsent. The bytes on the wire stay as they are. The socket itself need no longer carry a send limit.

The limit on writes is set in the constructor, as SO_SNDTIMEO on the socket, and WriteRaw then loops over blocking sends until the span is empty. The comment in WriteRaw says it plainly: the time limit applies to each send. A send that has moved some bytes when its limit expires returns that partial count, not an error. The loop takes the count off the front of the span and calls send again, with a full kWriteTimeout ahead of it.

That does not match what kWriteTimeout is for. Its description in timeouts.h says that a write the host does not drain within this time fails instead of blocking, and the peer's waits are supposed to end at a deadline so that a hanging host fails a test. As it stands, only a host that makes no room at all during one whole send makes the write fail. A host that is merely very slow can keep the loop going for as long as there are bytes left.

Take a WriteRaw of 1 MiB, which is 1,048,576 bytes, and a host that reads 64 KiB every 20 seconds. Leaving socket buffers aside, the transfer needs 16 such reads, so about 320 seconds. Every 30-second send sees at least one of them, returns a positive count, and the call finally answers true after more than five minutes. With one deadline for the call, it returns false about 30 seconds after it began, having seen a single read at the 20-second mark.

Even a host that reads nothing can cost more than the limit today. The first send fills the socket buffer, blocks until its limit and returns the partial count. The second send then blocks for another limit before it fails with EAGAIN. So a large write to a completely stuck host takes about 60 seconds to fail, where 30 are intended.

WriteChunks adds another layer, because it calls WriteMessage for each piece and every piece starts with fresh limits. Ten chunk frames that each take 20 seconds to drain go through in about 200 seconds and give true. A caller asked for one message to be sent, so I want one deadline to cover all its frames. Under that rule the second frame runs into the deadline at 30 seconds and the call returns false.

The smallest repair would be to keep the blocking sends and set SO_SNDTIMEO again to the remaining time before each one. I decide against it. It needs a system call for every pass, a remaining time of zero would mean no limit at all, and how long a blocking send may really take would still rest on how the kernel applies the option inside one call. A non-blocking send followed by a poll for POLLOUT keeps the clock entirely in this code, and it resembles the receiving side, which has WaitReadable with a deadline.

So I put three file-local functions in the unnamed namespace. WaitWritable polls until the deadline and resumes after an interruption. SendAll sends with MSG_DONTWAIT and waits only when the socket has no room. SendFrame builds the prefix and body as WriteFrame does now and hands them to SendAll. They take the descriptor and the deadline as parameters, so the class needs no new member and its declaration stays untouched. WriteFrame and WriteRaw each compute Clock::now() + kWriteTimeout and pass it on, while WriteMessage gets the new behaviour through WriteFrame.

SendAll has to compare the clock with the deadline before every send, and not only while it waits for room. If the host drains just fast enough that send keeps accepting part of the bytes, the code might never reach the poll, and the write would run on past its limit. The same check matters between chunk frames, since a small frame may fit into the buffer in one send. The loop tests for an empty span first, so a write whose last bytes have gone out returns true even if the clock has just passed the deadline.

The order of send and poll also matters. A negative descriptor makes send fail at once with EBADF, as it does now, whereas poll ignores negative descriptors and would sit there for the whole 30 seconds. Sending first and polling only after EAGAIN or EWOULDBLOCK keeps that immediate false. When the other end closes during a wait, poll reports an error or hang-up condition, WaitWritable returns true, and the next send delivers the actual failure. MSG_NOSIGNAL stays, so such a send still raises no SIGPIPE.

For the poll timeout I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero and give up slightly early. I also clamp it at zero, because a negative value tells poll to wait forever, and the deadline can pass between the check in SendAll and the computation in WaitWritable.

With MSG_DONTWAIT on every send here, SO_SNDTIMEO has no effect on these writes, so the setsockopt call in the constructor goes, together with its warning that kWriteTimeout must be at least one second. One consequence reaches beyond these functions: code that wrote directly to the descriptor would lose the limit. Callers write through WriteRaw, WriteFrame, WriteMessage and WriteChunks, so this probably affects nobody, but direct writes through the descriptor still have to be checked for.

What goes over the wire does not change. A body of 300 bytes still gets the prefix 2C 01 00 00 and leaves as 304 bytes, and a body longer than a 32-bit length can express is still refused before anything is sent. An empty WriteRaw still returns true without touching the socket. A failed write can still leave part of a frame on the stream, as it can today, and a failed WriteChunks may have delivered some whole frames before it. The opening comment of the file says that frames go out through WriteRaw, which stops being true, so it needs new wording.

A test should pair the connection with a peer that reads a small amount at intervals shorter than 30 seconds, write far more than the socket buffers hold, and require false within little more than kWriteTimeout. A second one should do the same with WriteChunks, using frames that would each drain in time on their own. Both take about half a minute because the limit is a constant, so they probably belong with the slow tests. A quick one should send a large frame to a reader that keeps up and compare every byte, which covers partial sends and the wait for room.

@@ -1,15 +1,18 @@
 /*
- * Sends and receives length-prefixed frames over a stream socket. Writes build a frame in memory
- * and push it out through WriteRaw, while reads collect bytes in `pending_` until WaitForFrame
- * finds a whole frame at its front. Bytes beyond that frame stay in the buffer, so reads,
- * ExpectNoFrame and WaitClosed can follow one another without losing data.
+ * Sends and receives length-prefixed frames over a stream socket. Each write operation has one
+ * deadline, kWriteTimeout after its start, and pushes its bytes out through SendAll until then.
+ * Reads collect bytes in `pending_` until WaitForFrame finds a whole frame at its front. Bytes
+ * beyond that frame stay in the buffer, so reads, ExpectNoFrame and WaitClosed can follow one
+ * another without losing data.
  */
 #include "peer/connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include "peer/chunks.h"
@@ -29,23 +32,40 @@
          static_cast<std::size_t>(bytes[2]) << 16 | static_cast<std::size_t>(bytes[3]) << 24;
 }
 
-}  // namespace
-
-Connection::Connection(orb::UniqueFd socket) : socket_(std::move(socket)) {
-  // Fractions of a second are dropped. kWriteTimeout must stay at one second or more, because a
-  // limit of zero means no limit to the socket.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kWriteTimeout);
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(seconds.count());
-  // On a descriptor that is not a socket this fails, and writes keep blocking.
-  ::setsockopt(socket_.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// Whether `fd` takes bytes again before `deadline`. An error or a hang-up counts as well, since the
+// next send then reports it. Interrupted waits are resumed.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so that the wait does not end before the deadline. A negative timeout would
+    // wait forever.
+    const Duration left = std::chrono::ceil<Duration>(deadline - Clock::now());
+    const int ready =
+        ::poll(&entry, 1, static_cast<int>(std::max(left, Duration::zero()).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
-bool Connection::WriteMessage(const values::Message& message) {
-  return WriteFrame(values::EncodeCbor(message));
+// Sends all of `bytes`; false on an error or when some are left at `deadline`. Part of them may
+// already be out by then.
+bool SendAll(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    // Checked before every send, since a host that drains slowly may always leave a little room.
+    if (Clock::now() >= deadline) return false;
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!WaitWritable(fd, deadline)) return false;
+  }
+  return true;
 }
 
-bool Connection::WriteFrame(std::span<const std::uint8_t> body) {
+// Sends `body` behind its length prefix; false also for a body too long for the prefix.
+bool SendFrame(int fd, std::span<const std::uint8_t> body, Clock::time_point deadline) {
   if (body.size() > std::numeric_limits<std::uint32_t>::max()) return false;
   const auto length = static_cast<std::uint32_t>(body.size());
   // Lowest byte first: a body of 300 bytes (0x12C) gets the prefix 2C 01 00 00.
@@ -53,27 +73,31 @@
                       static_cast<std::uint8_t>(length >> 16),
                       static_cast<std::uint8_t>(length >> 24)};
   frame.insert(frame.end(), body.begin(), body.end());
-  return WriteRaw(frame);
+  return SendAll(fd, frame, deadline);
+}
+
+}  // namespace
+
+Connection::Connection(orb::UniqueFd socket) : socket_(std::move(socket)) {}
+
+bool Connection::WriteMessage(const values::Message& message) {
+  return WriteFrame(values::EncodeCbor(message));
+}
+
+bool Connection::WriteFrame(std::span<const std::uint8_t> body) {
+  return SendFrame(socket_.Get(), body, Clock::now() + kWriteTimeout);
 }
 
 bool Connection::WriteRaw(std::span<const std::uint8_t> bytes) {
-  // One send may take only part of the bytes, so the rest is sent again. The time limit applies to
-  // each send, and after a failure part of a frame may already be out.
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(sent));
-  }
-  return true;
+  return SendAll(socket_.Get(), bytes, Clock::now() + kWriteTimeout);
 }
 
 bool Connection::WriteChunks(std::string_view messageJsonText, std::size_t pieces,
                              std::uint32_t startNum, std::optional<std::uint32_t> count) {
+  // The frames carry one message, so they share one deadline.
+  const Clock::time_point deadline = Clock::now() + kWriteTimeout;
   for (const values::Message& frame : ChunkFrames(messageJsonText, pieces, startNum, count)) {
-    if (!WriteMessage(frame)) return false;
+    if (!SendFrame(socket_.Get(), values::EncodeCbor(frame), deadline)) return false;
   }
   return true;
 }
